When our team plays on the right side, the side inference for a see message takes too little from a teammate's uniform number. It counts our own number among the teammates who may stand earlier in the list, although the server never lists us. One more opponent could therefore be settled, but his side stays unknown. When we play on the left, our own number is already allowed for. Please make both sides follow the same reasoning, stated once instead of in mirrored left and right versions. Every other inferred side should stay as it is.

The server lists the left side's players first and then the right side's, each in increasing number, and our own number is never listed. The inference uses a numbered player to settle his neighbours. A player of the side listed first limits how many of his side can still follow him, and a player of the side listed second limits how many of his side can stand before him. Beyond those limits, the places belong to the other side.

The present code works this out in four branches of bound_numbers_from_below, one per combination of our side and the player's side. When we are on the left, a teammate's limit is k + 11 - our_unum, plus 1 when our_unum >= s.own_unum. That last term takes our own number into account. When we are on the right, a teammate's limit is simply k - our_unum, and s.own_unum does not appear.

That second expression is too cautious. A teammate with number u has u - 1 smaller numbers in his side, but if our own number is one of them, only u - 2 teammates can stand before him. The places up to k - u + 1 are then opponents, whereas the code stops at k - u. The result is never wrong, but one place that the list does settle can remain undecided.

Here is a small case. We are on the right with number 1, and places 0, 1 and 2 hold opponent number 10, a player without name or number, and teammate number 2. Opponent 10 gives k - theirs + 12 = 2, so place 2 is marked as ours, s.T becomes 1 and s.O becomes 1. The teammate at place 2 then gives k - our_unum = 0. Since 0 is less than s.T, nothing is marked and the player at place 1 keeps no side. Yet he must be an opponent, because the only teammate number below 2 is our own.

With the new rule, listed_below for our side and number 2 returns 2 - 1 - 1 = 0, so last is 2 - 1 - 0 = 1. That reaches open_first, which opponent 10 has moved to 1, and place 1 is marked as an opponent. He follows number 10, so the later range step can probably give him number 11 as well. That step lies outside what I change, so a test should confirm the number.

I could just add the missing correction to that one branch. That would fix the result but leave the cause, which is that one rule is written once per side and the copies have drifted apart. The frontiers make this worse: s.O and s.T are named after the teams, so each of them is a lower bound in one orientation and an upper bound in the other. A reader has to swap their meaning in his head for every branch.

So I describe the list by its order instead. _SeePlayers holds first and second, the ids of the sides in listed order, and open_first and open_last, the bounds of the places not settled yet. Players before open_first belong to the side listed first, and players after open_last to the side listed second. The left flag is no longer needed, since first == 0 says the same thing.

Two members, listed_above and listed_below, count how many players of a side can be listed with a number above or below a given one, and both leave out our own number. For the side listed first, the new limit is k + 1 + listed_above, which equals both old expressions. With teammate 5 at place 0, it gives 7 when our number is 3 and 6 when our number is 8, exactly as k + 11 - our_unum with its correction does. For opponent 10 at place 0 it gives 2, as before.

For opponents listed second, listed_below is unum - 1, so last is k - unum, again the present value. The only limit that moves is the one for our own side listed second, and only when our number is smaller than the teammate's. listed_below also requires own_unum to be at least 1. Otherwise an own number below 1 would count as a listed player, and a teammate with number 1 could have his own place marked as an opponent.

mark_by_count has the same mirrored form. Its thresholds N > 10 and N > 9 follow from at most 11 opponents and 10 teammates, so the two bounds become a std::max and a std::min over the listed order. With twelve players at places 0 to 11 and our side on the left, both versions leave 1 to 9 open, mark place 0 as ours and mark places 10 and 11 as opponents. With our side on the right, both leave 2 to 10 open.

One detail there deserves care. In both present branches, the marks for our side come before the marks for theirs, so in a list of more than 21 places the opponents' mark wins where the two overlap. The server should never send such a list, but the parser can still meet one. I keep the order by looping over ids 0 and 1, instead of always marking the side listed first before the other. An empty range needs no test of its own, because the loop in mark does nothing for it.

The settle functions keep their roles but take only the place, the seen flag and the number. The guards around the first mark go away for the same reason, an empty range. I keep a small asymmetry on purpose: settle_first_listed always sets its bound to k + 1, while settle_second_listed only lowers its bound, now through std::min. Making the two alike could change which places get marked in a long list, and nothing here calls for that.

Callers see the same records in the same format, and the difference is that some players with no known side are now opponents, with the number ranges and numbers that follow from that. The world model probably gains from this, since it picks sides and numbers for undecided players by their distance from known positions, and a side settled by the list is firmer than that guess. In count_numbers, only ours_first changes its wording, from s.left to s.first == 0, with the same value for either direction of the pass. rescan_visual_info derives both ids from m_iRescanSide.

Tests should pin the three-player case above on the right with own number 1, where place 1 must become an opponent. A second case with own number 3 and the same list should leave him undecided, because number 1 could then be the teammate before number 2. Twelve players without names, seen once from each side, would pin the marking by count. A left-side list with a numbered teammate on either side of our own number would hold the existing correction in place.

@@ -300,17 +300,27 @@
   return p.type.time != UNKNOWN_TIME ? p.type.value : PLAYER_TYPE_UNKNOWN;
 }
 
-// The players of one see (objects F..La, the first and the last player), our
-// side and number, and the frontiers: O the last object that may still be ours
-// from the side where ours are listed, T the same for theirs.
+// The players of one see (objects F..La, the first and the last player), the
+// sides in the order listed (as an object's id: 0 ours, 1 theirs), our number,
+// and the places still open: the players before open_first are of the side
+// listed first, those after open_last of the side listed second.
 struct _SeePlayers {
   _SeeObject* o;
   int F;
   int La;
-  bool left;
+  int first;
+  int second;
   int own_unum;
-  int O;
-  int T;
+  int open_first;
+  int open_last;
+  // How many players of side id may be listed with a number above unum, and how
+  // many with one below it: our own number is never listed.
+  int listed_above(int id, int unum) const {
+    return 11 - unum - (id == 0 && own_unum > unum ? 1 : 0);
+  }
+  int listed_below(int id, int unum) const {
+    return unum - 1 - (id == 0 && own_unum >= 1 && own_unum < unum ? 1 : 0);
+  }
   // Sets the side of the players in [from, to], kept within the players.
   void mark(int from, int to, int id) {
     for (int k = std::max(from, F); k <= std::min(to, La); ++k) {
@@ -324,28 +334,16 @@
 // Marking by count: at most 10 teammates and 11 opponents share the list, so
 // the players too far from one end belong to the side listed at the other.
 void mark_by_count(_SeePlayers& s) {
-  const int N = s.La - s.F;
-  if (s.left) {
-    s.O = s.F;
-    s.T = s.La;
-    if (N > 10) {
-      s.O = s.La - 10;
-      s.mark(s.F, s.La - 11, 0);
-    }
-    if (N > 9) {
-      s.T = s.F + 9;
-      s.mark(s.F + 10, s.La, 1);
-    }
-  } else {
-    s.O = s.La;
-    s.T = s.F;
-    if (N > 10) {
-      s.O = s.F + 10;
-      s.mark(s.F + 11, s.La, 0);
-    }
-    if (N > 9) {
-      s.T = s.La - 9;
-      s.mark(s.F, s.La - 10, 1);
+  const int most_first = s.first == 0 ? 10 : 11;
+  const int most_second = s.second == 0 ? 10 : 11;
+  s.open_first = std::max(s.F, s.La - most_second + 1);
+  s.open_last = std::min(s.La, s.F + most_first - 1);
+  // Ours before theirs: in a list too long for the two sides, theirs stand.
+  for (int id : {0, 1}) {
+    if (id == s.first) {
+      s.mark(s.F, s.open_first - 1, id);
+    } else {
+      s.mark(s.open_last + 1, s.La, id);
     }
   }
 }
@@ -360,7 +358,7 @@
 // on_ours see a player of a known side with its side's counter, before it moves.
 template <typename OnTheirs, typename OnOurs>
 void count_numbers(_SeePlayers& s, int step, int _Range::*bound, OnTheirs on_theirs, OnOurs on_ours) {
-  const bool ours_first = (step > 0) == s.left;
+  const bool ours_first = (step > 0) == (s.first == 0);
   int our_unum = step > 0 ? 1 : 11;
   int theirs = our_unum;
   const int first = step > 0 ? s.F : s.La;
@@ -404,36 +402,29 @@
   }
 }
 
-// A player at k of the side listed first, whose frontier is mine (its side
-// mine_id): the players between the frontier and k are of its side too. When its
-// number was seen, the other side (frontier other) cannot begin before t, the
-// place after the players of its side that may still follow it.
-void settle_first_listed(_SeePlayers& s, int k, bool seen, int t, int& mine, int mine_id, int& other,
-                         int other_id) {
-  if (mine < k) {
-    s.mark(mine, k - 1, mine_id);
-  }
-  mine = k + 1;
-  if (seen && t <= other) {
-    s.mark(t, other, other_id);
-    other = t - 1;
-  }
-}
-
-// A player at k of the side listed second: the players between k and its side's
-// frontier mine are of its side too. When its number was seen, the places up to
-// last (before the players of its side that it follows) are the other side's.
-void settle_second_listed(_SeePlayers& s, int k, bool seen, int last, int& mine, int mine_id, int& other,
-                          int other_id) {
-  if (k < mine) {
-    s.mark(k + 1, mine, mine_id);
-  }
-  if (k <= mine) {
-    mine = k - 1;
-  }
-  if (seen && last >= other) {
-    s.mark(other, last, other_id);
-    other = last + 1;
+// A player at k of the side listed first: the open players before k are of its
+// side too. When its number was seen, the places from t on (after the players of
+// its side that may still follow it) are the other side's.
+void settle_first_listed(_SeePlayers& s, int k, bool seen, int unum) {
+  s.mark(s.open_first, k - 1, s.first);
+  s.open_first = k + 1;
+  const int t = k + 1 + s.listed_above(s.first, unum);
+  if (seen && t <= s.open_last) {
+    s.mark(t, s.open_last, s.second);
+    s.open_last = t - 1;
+  }
+}
+
+// A player at k of the side listed second: the open players after k are of its
+// side too. When its number was seen, the places up to last (before the players
+// of its side that it may follow) are the other side's.
+void settle_second_listed(_SeePlayers& s, int k, bool seen, int unum) {
+  s.mark(k + 1, s.open_last, s.second);
+  s.open_last = std::min(s.open_last, k - 1);
+  const int last = k - 1 - s.listed_below(s.second, unum);
+  if (seen && last >= s.open_first) {
+    s.mark(s.open_first, last, s.first);
+    s.open_first = last + 1;
   }
 }
 
@@ -441,23 +432,14 @@
 // that the numbers seen settle on the way. The left side is listed first; our
 // number is never listed.
 void bound_numbers_from_below(_SeePlayers& s) {
-  count_numbers(
-      s, 1, &_Range::min,
-      [&](int k, _SeeObject&, bool seen, int theirs) {
-        if (s.left) {
-          settle_second_listed(s, k, seen, k - theirs, s.T, 1, s.O, 0);
-        } else {
-          settle_first_listed(s, k, seen, k - theirs + 12, s.T, 1, s.O, 0);
-        }
-      },
-      [&](int k, _SeeObject&, bool seen, int our_unum) {
-        if (s.left) {
-          settle_first_listed(s, k, seen, k + 11 - our_unum + (our_unum >= s.own_unum ? 1 : 0), s.O, 0, s.T,
-                              1);
-        } else {
-          settle_second_listed(s, k, seen, k - our_unum, s.O, 0, s.T, 1);
-        }
-      });
+  auto settle = [&](int k, _SeeObject& p, bool seen, int unum) {
+    if (p.id == s.first) {
+      settle_first_listed(s, k, seen, unum);
+    } else {
+      settle_second_listed(s, k, seen, unum);
+    }
+  };
+  count_numbers(s, 1, &_Range::min, settle, settle);
 }
 
 // A player seen without a number whose range has closed to one number gets
@@ -494,7 +476,8 @@
     m_iRescanSide = agent->get_init_side();
     m_iRescanUnum = agent->get_unum();
   }
-  _SeePlayers s = {info->objects, -1, -1, m_iRescanSide == 0, m_iRescanUnum, 0, 0};
+  const int first = m_iRescanSide == 0 ? 0 : 1;
+  _SeePlayers s = {info->objects, -1, -1, first, 1 - first, m_iRescanUnum, 0, 0};
   for (int i = 0; i < info->count; ++i) {
     if (s.o[i].kind == SEE_PLAYER) {
       if (s.F < 0) {
